The posology tests judge layout mostly by pairs of words, so much of a broken layout could pass. The seeded random test accepts any word that is not level with the one before it. One word per row, skipped rows or a shifted left edge would therefore go unnoticed.

The tests should also pin down how many words a row takes, where rows and words stand, and that a wrapped posology pushes the next prescription down by its own height. Underlining must not move words, and random texts must break alike on paper and in the preview. Existing checks stay as strict as they are.

The weakest point is the loop at the end of `textesAuHasard`. It compares each text with the one before it, computes `memeLigne` from their `Y`, and verifies `!memeLigne || droite <= ...`. When the two texts are on different rows, the condition is true whatever the second text does. The test therefore catches a word that runs past the measure on a shared row, and the `QCOMPARE` on `Mots` catches a lost or reordered word, but the layout itself is hardly constrained.

A concrete case shows the gap. Take a left title, a `LongueurLigne` of 179 and three words of three letters. If the painter put each word on its own row, `memeLigne` would be false for the second and third words and the test would pass. If it left five empty rows between them, or started them at x 35, the test would pass as well. Those are plausible ways for a line-breaking loop to go wrong, and the random texts are where I would expect them to show.

I want the tests to look at rows rather than at neighbouring words. I therefore add a small helper, `Lignes`, that groups the result of `Textes` into rows and starts a new row whenever `Y` differs by more than 1e-9 from that of the current row's first text. It works on the drawing in order, which is how `Textes` returns it, and it needs nothing from the support code. It stays in an anonymous namespace because only these tests need it.

The alternative is to keep the pairwise loop and add more conditions to it. That works for the gap between two words, but it makes the number of words in a row and the start of a row awkward to express. Grouping first makes each rule a single comparison.

In the random test, the title's row must hold exactly one text. Each later row must then stand one line height below the previous one, with a single exception. The first row of the posology may be two heights below the title, because a first word without enough room goes down and leaves the row under the title empty. I accept that only for `rang == 1`. From then on a gap of two heights is a failure.

Inside a row, each word must begin exactly one measured blank after the end of the previous word, and its right edge must still respect the measure. The upper bound keeps its 1e-6 allowance, since `LongueurLigne` is a float while the positions are doubles. This preserves the old check: every word that shares a row with its predecessor is still tested against the same limit. The title is alone on its row, so the pair that the old loop skipped does not come up.

Row starts need more care. Under the plain `TITRE`, each row must begin at x 20. Under `#TITRE` the rows start at the centred title's edge, and the random measures go down to 5, which ends well to the left of any such edge. I do not want to assert a position for that combination without firmer ground, so the check on x 20 applies to plain titles. `laSuiteSousUnTitreCentre` covers the centred edge at the default measure.

The random texts also give a cheap check of the preview. The dedicated comparison paints one fixed sheet, while 300 cases with varied measures reach many more break points. I compare text and x directly, and y relative to the first text of each drawing. Using the relative y keeps this test about line breaks, and the fixed offset between the two targets remains the business of `lApercuEtLePapierCoupentAuMemeMot`.

None of this says that a row takes as many words as it can, since one word per row would satisfy all of these rules. For that I prefer a deterministic case to a random one. The checks just above show that short words count extra blanks: `soir` stays on the line only with more spare room than the visible text needs. Predicting greedy breaks for random words of one to twenty-four letters would mean copying that rule into the test, and a copy of the painter's rule is a poor judge of the painter.

So `chaqueLignePrendLesMotsQuiTiennent` repeats one eight-letter word 24 times and sets the measure to n and a half steps, a step being the word plus one blank. With n equal to 2, the measure is 2.5 steps: two words need slightly less than two steps and three need slightly less than three, so every row must hold two. That gives 12 rows and the title, 13 in all. The half step keeps both neighbouring counts far from the limit, so float rounding cannot decide the result. Since 24 is divisible by 1, 2, 3 and 4, every row is full and no remainder needs special handling.

That test also runs with a posology of 14 points and an italic one. The step and the row height are then measured with the same font, which would reveal a painter that breaks or advances with the wrong font. I compare rows with the first row of the posology rather than with y 100, so the title's font does not enter into the expected values. I leave bold out of this loop, because bold has its own marker and its own measuring rule.

The empty-posology test expects `B` at `100 + 3 * MesureHauteur({})` with one skip. That accounts for the title, the posology's single line and the skip, but it says nothing about a posology that wraps. The new case gives it one to five rows and one to four skips, and expects `100 + (1 + rangees + sauts)` heights. Three rows and two skips give 100 plus six heights; one row and one skip give the same three heights as the empty posology. The measure is one and a half words wide, so there is one word per row and still room for a trailing blank.

For underlining, the present check proves that blanks become texts of their own, but only on two words. The words themselves must not move when the blanks are drawn. I paint the same wrapped text without and with `Souligne`, drop the texts that are only blanks, and compare what is left in text, x and y. The measure of 60 is there to force a wrap, and the test verifies that the last word is below the first, so it cannot quietly shrink to a one-row case.

The random test must keep replaying its sequence, since the seed is fixed for that purpose. The draw that chooses between `TITRE` and `#TITRE` therefore stays at the same point and keeps the same meaning, with its result held in `centre` for the later check. Each case now paints twice, once for each target, which should remain cheap for at most 59 words. The introductory comments also need to describe the wider set of rules, so that a failure on a row's start or spacing can be traced to something the file says it checks.

@@ -4,8 +4,10 @@
  * cover how bold markers, blanks, underlines and CR LF affect the layout, and that printer and
  * preview break at the same words. Positions come from PeintCorps, looked up with Trouve, Mots or
  * Textes. They are compared with MesureLargeur and MesureHauteur, with the body starting at x 20
- * and y 100. The last test feeds seeded random words and checks that none is lost and none passes
- * the measure unless alone on its line.
+ * and y 100. Whole rows are checked through Lignes: how many words each one takes, where it starts
+ * and how far it lies below the one before. The last test feeds seeded random words and checks that
+ * none is lost, that none passes the measure unless alone on its line, that rows and words are
+ * evenly spaced, and that the preview breaks as the paper does.
  */
 #include "support/PageDeTest.h"
 
@@ -21,6 +23,23 @@
 using support::Textes;
 using support::Trouve;
 
+namespace {
+
+/// The texts of a drawing by printed row, in order. A new row begins where Y changes.
+QList<QList<page::ItemTexte>> Lignes(const page::Dessin& dessin)
+{
+    QList<QList<page::ItemTexte>> lignes;
+    for (const page::ItemTexte& texte : Textes(dessin)) {
+        if (lignes.isEmpty() || qAbs(texte.Y - lignes.constLast().constFirst().Y) > 1e-9) {
+            lignes.append(QList<page::ItemTexte>());
+        }
+        lignes.last().append(texte);
+    }
+    return lignes;
+}
+
+} // namespace
+
 /// How the words of a posology flow.
 class TestPosologie : public QObject
 {
@@ -33,10 +52,13 @@
     void laSuiteSousUnTitreCentre();
     void leMotGrasMesureTouteLaLigneEnGras();
     void lesMotsCourtsComptentLeursBlancs();
+    void chaqueLignePrendLesMotsQuiTiennent();
     void uneFinDeLigneRevientAuBordDuCorps();
     void unePosologieVideFinitSaLigne();
+    void uneLongueSuitePousseLaPrescriptionSuivante();
     void troisBlancsRestentTrois();
     void lesBlancsSoulignesDeLaPosologieSeVoient();
+    void leSoulignementNeDeplaceAucunMot();
     void lApercuEtLePapierCoupentAuMemeMot();
     void textesAuHasard();
 };
@@ -136,6 +158,35 @@
     QCOMPARE(Trouve(page.PeintCorps(), u"soir"_s).Y, Trouve(page.PeintCorps(), u"prendre"_s).Y);
 }
 
+void TestPosologie::chaqueLignePrendLesMotsQuiTiennent()
+{
+    const QString mot = u"longueur"_s;
+    const QList<page::Police> polices = {page::Police{}, page::Police{.Taille = 14},
+                                         page::Police{.Italique = true}};
+    for (const page::Police& police : polices) {
+        const double pas = MesureLargeur(mot + u' ', police);
+        // 24 words fill rows of 1, 2, 3 or 4 without a remainder.
+        for (int parLigne = 1; parLigne <= 4; ++parLigne) {
+            PageDeTest page;
+            page.Reglages.Look.Poso = police;
+            // Half a word to spare: the row's words fit with ease, and one more clearly does not.
+            page.Reglages.Marges.LongueurLigne = static_cast<float>((parLigne + 0.5) * pas);
+            page.Ajoute1(u"T"_s, QStringList(24, mot).join(u' '));
+            const auto lignes = Lignes(page.PeintCorps());
+            QCOMPARE(lignes.size(), static_cast<qsizetype>(1 + 24 / parLigne)); // the title's row is the first
+            for (qsizetype rang = 1; rang < lignes.size(); ++rang) {
+                const auto& ligne = lignes[rang];
+                QCOMPARE(ligne.size(), static_cast<qsizetype>(parLigne));
+                const double descente = ligne.constFirst().Y - lignes[1].constFirst().Y;
+                QVERIFY(qAbs(descente - (rang - 1) * MesureHauteur(police)) < 1e-9);
+                for (qsizetype place = 0; place < ligne.size(); ++place) {
+                    QVERIFY(qAbs(ligne[place].X - 20 - place * pas) < 1e-9);
+                }
+            }
+        }
+    }
+}
+
 void TestPosologie::uneFinDeLigneRevientAuBordDuCorps()
 {
     PageDeTest page;
@@ -159,6 +210,24 @@
     QCOMPARE(Trouve(page.PeintCorps(), u"B"_s).Y, 100 + 3 * MesureHauteur({}));
 }
 
+void TestPosologie::uneLongueSuitePousseLaPrescriptionSuivante()
+{
+    const QString mot = u"longueur"_s;
+    for (int sauts = 1; sauts <= 4; ++sauts) {
+        for (int rangees = 1; rangees <= 5; ++rangees) {
+            PageDeTest page;
+            page.Reglages.Options.SautsPrescription = static_cast<quint8>(sauts);
+            // A measure of one word and a half puts one word on each row.
+            page.Reglages.Marges.LongueurLigne = static_cast<float>(1.5 * MesureLargeur(mot, {}));
+            page.Ajoute1(u"A"_s, QStringList(rangees, mot).join(u' '));
+            page.Ajoute1(u"B"_s);
+            // Above B stand the title A, the rows of its posology and the skips.
+            const double attendu = 100 + (1 + rangees + sauts) * MesureHauteur({});
+            QVERIFY(qAbs(Trouve(page.PeintCorps(), u"B"_s).Y - attendu) < 1e-9);
+        }
+    }
+}
+
 void TestPosologie::troisBlancsRestentTrois()
 {
     PageDeTest page;
@@ -179,6 +248,25 @@
     // With underlined posology, blanks become items of their own, including the trailing one after
     // the last word.
     QCOMPARE(Mots(page.PeintCorps()), (QStringList{u"T"_s, u"un"_s, u" "_s, u"deux"_s, u" "_s}));
+}
+
+void TestPosologie::leSoulignementNeDeplaceAucunMot()
+{
+    PageDeTest page;
+    page.Reglages.Marges.LongueurLigne = 60;
+    page.Ajoute1(u"T"_s, u"prendre un comprimé le matin et deux le soir pendant une semaine"_s);
+    const auto sans = Textes(page.PeintCorps());
+    QVERIFY(sans.constLast().Y > sans[1].Y); // the text does wrap
+    page.Reglages.Look.Poso.Souligne = true;
+    auto avec = Textes(page.PeintCorps());
+    // The underlined blanks are texts of their own; what remains without them is the words.
+    avec.removeIf([](const page::ItemTexte& texte) { return texte.Texte.trimmed().isEmpty(); });
+    QCOMPARE(avec.size(), sans.size());
+    for (qsizetype rang = 0; rang < sans.size(); ++rang) {
+        QCOMPARE(avec[rang].Texte, sans[rang].Texte);
+        QVERIFY(qAbs(avec[rang].X - sans[rang].X) < 1e-9);
+        QVERIFY(qAbs(avec[rang].Y - sans[rang].Y) < 1e-9);
+    }
 }
 
 void TestPosologie::lApercuEtLePapierCoupentAuMemeMot()
@@ -199,6 +287,7 @@
 }
 
 // Words without markers all come out, in order, none of them past the measure unless alone on its line.
+// Rows are one line height apart, words one blank apart, and the preview shows the same rows.
 void TestPosologie::textesAuHasard()
 {
     // A fixed seed, so every run replays the same 300 cases.
@@ -212,18 +301,37 @@
         }
         PageDeTest page;
         page.Reglages.Marges.LongueurLigne = static_cast<float>(hasard.bounded(5, 180));
-        page.Ajoute1(hasard.bounded(2) == 0 ? u"TITRE"_s : u"#TITRE"_s, mots.join(u' '));
+        const bool centre = hasard.bounded(2) != 0;
+        page.Ajoute1(centre ? u"#TITRE"_s : u"TITRE"_s, mots.join(u' '));
         const page::Dessin dessin = page.PeintCorps();
         QCOMPARE(Mots(dessin), QStringList{u"TITRE"_s} + mots);
-        const auto textes = Textes(dessin);
-        // Starting at 2 skips the pair of title and first word. Each later word is checked against
-        // the one before it only when both share a row.
-        for (qsizetype rang = 2; rang < textes.size(); ++rang) {
-            const bool memeLigne = textes[rang].Y == textes[rang - 1].Y;
-            const double droite = textes[rang].X + textes[rang].Largeur;
-            // A word that starts a row may pass the measure on its own. The 1e-6 allows for the
-            // float measure.
-            QVERIFY(!memeLigne || droite <= 20 + page.Reglages.Marges.LongueurLigne + 1e-6);
+        const auto lignes = Lignes(dessin);
+        QCOMPARE(lignes.constFirst().size(), qsizetype{1}); // the title stands alone
+        for (qsizetype rang = 1; rang < lignes.size(); ++rang) {
+            const auto& ligne = lignes[rang];
+            const double descente = ligne.constFirst().Y - lignes[rang - 1].constFirst().Y;
+            // Only a first word without room leaves a row empty, the one under the title.
+            QVERIFY(qAbs(descente - MesureHauteur({})) < 1e-9
+                    || (rang == 1 && qAbs(descente - 2 * MesureHauteur({})) < 1e-9));
+            // laSuiteSousUnTitreCentre checks the edge under a centred title.
+            QVERIFY(centre || qAbs(ligne.constFirst().X - 20) < 1e-9);
+            // A word that starts a row may pass the measure on its own, so this begins at the second.
+            for (qsizetype place = 1; place < ligne.size(); ++place) {
+                const page::ItemTexte& avant = ligne[place - 1];
+                const page::ItemTexte& mot = ligne[place];
+                QVERIFY(qAbs(mot.X - avant.X - avant.Largeur - MesureLargeur(u" "_s, {})) < 1e-9);
+                // The 1e-6 allows for the float measure.
+                QVERIFY(mot.X + mot.Largeur <= 20 + page.Reglages.Marges.LongueurLigne + 1e-6);
+            }
+        }
+        // Y is taken from each drawing's first text: only the breaks matter here.
+        const auto papier = Textes(dessin);
+        const auto apercu = Textes(page.PeintCorps(page::Cible::Apercu));
+        QCOMPARE(apercu.size(), papier.size());
+        for (qsizetype rang = 0; rang < papier.size(); ++rang) {
+            QCOMPARE(apercu[rang].Texte, papier[rang].Texte);
+            QVERIFY(qAbs(apercu[rang].X - papier[rang].X) < 1e-9);
+            QVERIFY(qAbs((apercu[rang].Y - apercu[0].Y) - (papier[rang].Y - papier[0].Y)) < 1e-9);
         }
     }
 }
